The accepted versions table shows missing or unusable stored values as if they were real. A version without a row count reads "0 rows", a negative count is printed as it is, and a count too large for an int comes out wrong. A dataset name of spaces leaves its cell blank, a running profile whose progress is not a number has no defined percentage, and an unrecognized run status reads "Profile failed". Users may act on these cells. Unusable counts and statuses should read as unknown, with a reason in the tooltip and accessible description. Large counts should be exact, blank names should use the existing fallback, and such progress should count as 0 percent.

The cells of this model are built in data() and profileData() straight from the stored entities. Several of those stored values are optional or unconstrained, and the present lines turn each unusual value into something that looks ordinary. The common fault is that the user cannot tell a fact from a gap in the data.

The clearest case is the rows column. It formats int(shown.rowCount().value_or(0)), and rowCount() is an optional 64-bit integer. A version 2 that was stored without a count therefore reads "0 rows · version 2", exactly like a version that really is empty. Someone choosing what to analyze could reasonably skip it.

The same expression has a second problem, which is the cast to int. A stored count of 3,000,000,000 does not fit a 32-bit int, so the cell ends up with -1294967296 rows. A stored negative count is not a count at all, yet it is also printed as it stands.

For the rows column I separate the question of whether a count is usable from the question of how to write it. knownRowCount gives nothing for a missing or negative value, and rowsText picks the wording. The version without a count now reads "Row count unknown · version 2", while a stored 0 still reads "0 rows · version 2", because zero is a legitimate answer.

Large counts need a form of their own, because the plural argument of tr() is an int. Clamping to the largest int would be shorter, but it would replace one wrong number with another. I therefore keep the existing "%n" source text whenever std::in_range<int> holds, so translations and plural forms keep working for ordinary tables. Beyond that range I format the number with QString::number, and the example becomes "3000000000 rows".

An unknown count raises the question of why it is unknown, so the cell also answers the tooltip and accessible description roles. rowCountIssue distinguishes a version stored without a count from one stored with a negative count. For a usable count it returns an empty QVariant, which is what the rows column gives for those two roles today. The analyze and visualize columns already pair the same two roles, so this follows the model's own convention.

The dataset name has a fallback already, but it only applies when the version has no owner. If the owner exists and its name is two spaces, the present conditional returns those two spaces and the cell looks empty. The accessible text of the check box has the same condition and would speak "Select", a gap, and then the version number.

hasName answers both places with one test: there is an owner, and its name holds something other than whitespace. I deliberately return a usable name untouched instead of trimming it, because the displayed name should stay the stored one. The two fallbacks also remain distinct, with "Dataset" for the cell and lower-case "dataset" inside the spoken sentence.

Progress is subtler, since the code already appears to guard it with std::clamp. Clamp works by comparison, and every comparison with a NaN is false, so a NaN comes back unchanged. For a running profile, profileProgressRole then hands out a valid QVariant holding NaN, and the text converts floor(NaN * 100) to int, which is undefined behaviour.

I considered returning an empty QVariant for that case, but the role is documented as giving the fraction of a running profile and no value otherwise. An empty value would tell a delegate that nothing is running, while the text says the opposite. Zero is the better reading, and it agrees with raiseProgress, which ignores a fraction that is not a number. The result is 0.0 for the role and "Profiling 0 percent" for the text, while a progress of 0.5 still gives 50 percent. Both uses now go through shownProgress, so they cannot disagree.

The last case is the status. It is stored as text, and the entity accepts any text on loading, yet the final return in profileData treats whatever is left over as a failure. A run with the status "queued", for instance, reads "Profile failed" although nothing says that it failed. The comment there shows that this was a choice, but it is a claim the data does not support.

With isKnownStatus checked before that final return, only AnalysisRunStatus::failed can still reach "Profile failed". Any other text gives "Profile status unknown", and the tooltip and accessible description say that the stored status is not recognized. I leave the raw status out of the tooltip, because Qt may interpret tooltip text as rich text and the stored string is arbitrary. The profile panel probably has wording of its own for such a run, and whether the two agree still has to be checked.

I keep the helpers as free functions in an unnamed namespace, because each depends only on its arguments and the header needs no change. Those that produce text call AcceptedVersionsModel::tr, so the strings stay in the same translation context as the others. The new sentences do need translating, and until then they appear in the source language.

Tests should pin the boundaries between real and unusable values: no count, -1, 0, the largest int and 3,000,000,000 for the rows cell, including the tooltip being absent for 0. For names, a blank one should give both fallbacks, and a name with surrounding spaces should come back unchanged. For runs, a NaN progress should give 0.0 and "Profiling 0 percent", "failed" should keep its text, and "queued" should give the unknown text with its explanation.

@@ -4,7 +4,9 @@
  * runs, a change in the version being analyzed, or a change in the comparison choice each signal
  * dataChanged for a single column, so views repaint without losing their rows. Check-box edits and
  * button presses go back to the workbench model; apart from the two cached lists, state is read
- * from it whenever data is asked for.
+ * from it whenever data is asked for. A stored value that is missing or cannot be right, such as
+ * the row count of a version stored without one, is shown as unknown or by a fallback, never as if
+ * it were real.
  */
 #include "DataWorkbench/AcceptedVersionsModel.h"
 
@@ -13,11 +15,77 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quillbrae {
+
+namespace {
+
+// Whether there is a dataset with a name to show. A name of spaces only would leave the cell
+// blank, so it counts as none.
+bool hasName(const std::shared_ptr<DatasetEntity>& dataset)
+{
+    return dataset && !QStringView(dataset->name()).trimmed().isEmpty();
+}
+
+// The version's row count; none when it was stored without one, or with a negative number, which
+// cannot be a count. A stored 0 is a real count.
+std::optional<std::int64_t> knownRowCount(const DatasetVersionEntity& version)
+{
+    const std::optional<std::int64_t>& stored = version.rowCount();
+    if (!stored || *stored < 0)
+        return std::nullopt;
+    return stored;
+}
+
+// The text of the rows column; `number` is the version number as text.
+QString rowsText(const DatasetVersionEntity& version, const QString& number)
+{
+    const std::optional<std::int64_t> count = knownRowCount(version);
+    if (!count)
+        return AcceptedVersionsModel::tr("Row count unknown · version %1").arg(number);
+    // The plural form takes an int; a larger count is written out in full instead of wrapping
+    // around.
+    if (!std::in_range<int>(*count))
+        return AcceptedVersionsModel::tr("%1 rows · version %2").arg(QString::number(*count), number);
+    return AcceptedVersionsModel::tr("%n rows · version %1", nullptr, int(*count)).arg(number);
+}
+
+// Why the row count reads as unknown; no value when it is known.
+QVariant rowCountIssue(const DatasetVersionEntity& version)
+{
+    if (knownRowCount(version))
+        return {};
+    if (version.rowCount())
+        return AcceptedVersionsModel::tr("The row count stored with this version is negative");
+    return AcceptedVersionsModel::tr("This version is stored without a row count");
+}
+
+// The run's fraction done, always within 0...1. std::clamp would hand a NaN back unchanged, since
+// every comparison with it is false; it counts as nothing done yet.
+double shownProgress(const AnalysisRunEntity& run)
+{
+    const double stored = run.progress();
+    if (std::isnan(stored))
+        return 0.0;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+// The status is stored as text, and a run loads with any text in it.
+bool isKnownStatus(const QString& status)
+{
+    return status == AnalysisRunStatus::pending || status == AnalysisRunStatus::running
+        || status == AnalysisRunStatus::completed || status == AnalysisRunStatus::failed
+        || status == AnalysisRunStatus::cancelled;
+}
+
+} // namespace
 
 AcceptedVersionsModel::AcceptedVersionsModel(ResearchDataWorkbenchModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model)
@@ -97,14 +165,16 @@
     // check.
     const DatasetVersionEntity& shown = *version(index.row());
     const auto& owner = shown.dataset();
-    const QString name = owner ? owner->name() : tr("Dataset");
+    // A usable name is shown exactly as stored; a missing or blank one gives way to a general word.
+    const bool named = hasName(owner);
+    const QString name = named ? owner->name() : tr("Dataset");
     const QString number = QString::number(shown.versionNumber());
     switch (Column(index.column())) {
     case compare:
         if (role == Qt::CheckStateRole)
             return model_.comparison().isChosen(shown.id()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
-            return tr("Select %1 version %2 for comparison").arg(owner ? owner->name() : tr("dataset"), number);
+            return tr("Select %1 version %2 for comparison").arg(named ? owner->name() : tr("dataset"), number);
         return {};
     case dataset:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
@@ -112,7 +182,9 @@
         return {};
     case rows:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return tr("%n rows · version %1", nullptr, int(shown.rowCount().value_or(0))).arg(number);
+            return rowsText(shown, number);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return rowCountIssue(shown);
         if (role == Qt::ForegroundRole)
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
@@ -145,18 +217,28 @@
     const bool running =
         run && (run->status() == AnalysisRunStatus::running || run->status() == AnalysisRunStatus::pending);
     if (role == profileProgressRole)
-        return running ? QVariant(std::clamp(run->progress(), 0.0, 1.0)) : QVariant();
+        return running ? QVariant(shownProgress(*run)) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only a status that cannot be read needs explaining here.
+        if (run && !isKnownStatus(run->status()))
+            return tr("The status stored for this profile is not recognized");
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (!run)
         return tr("Not profiled");
     if (running)
-        return tr("Profiling %1 percent").arg(int(std::floor(std::clamp(run->progress(), 0.0, 1.0) * 100)));
+        return tr("Profiling %1 percent").arg(int(std::floor(shownProgress(*run) * 100)));
     if (run->status() == AnalysisRunStatus::completed)
         return tr("Profiled");
     if (run->status() == AnalysisRunStatus::cancelled)
         return tr("Profile cancelled");
-    // Any other status reads as a failure.
+    // A status outside the known ones says nothing about how the profile ended, so it is not
+    // called a failure.
+    if (!isKnownStatus(run->status()))
+        return tr("Profile status unknown");
+    // Of the known statuses only "failed" is left.
     return tr("Profile failed");
 }
 
